The soak test lets the game mark its own work. A click counts as right when the game's own answer slots contain the number. The player who should get the counter is read from the game's turn number. A win is examined only once the game announces one. A card dealt with wrong answers, a skipped player or a missed three in a row would therefore pass thousands of games unnoticed. The soak should judge answers by the design's answers, follow whose turn it is itself, and work out from the counters who has won. The random games it plays should stay the same.

The soak is meant to find states that break the rules, but in three places it asks the game what the rules are. In `playOneEvent`, `right` comes from `isAnswer`, which compares the clicked number with the six values behind `game_.answerSlot`. `holder_` comes from `game_.screen.turnnumber()`. In `check`, the code that looks at a win runs only when `game_.screen.winner()` is not 0. Each of these can show that the game agrees with itself, but none can show that the game is right.

The answers are the clearest case. Suppose the card reads `%1 x %2` with the numbers 7 and 8, and slot 0 wrongly holds 54. Under the present lines `isAnswer(54)` is true, so `check` receives 54 as a right answer and requires a counter on square 54. The game places one there, and the soak passes. If someone clicks 56, the game turns it away, `isAnswer(56)` is false, and the soak agrees again.

`TestGame` already offers `rightAnswers()`, which works a sum out from its numbers and looks a number fact up in the design's table, never in the slots. That is the source I want for `right`. For the same card it gives the set {56}, so a click on 54 is a wrong answer, and any counter that appears breaks the rule that the board may not change without an accepted right answer.

Judging clicks alone is not enough, because an answer missing from the slots would show up only if a random click happened to land on it. While a card is open I therefore also compare the whole set of slot values with `rightAnswers()`. In the example this compares {54} with {56} and fails as soon as the event that deals the card has been checked, before anyone clicks. I compare sets because neither the order of the slots nor a repeated value matters to a player.

The time of the comparison matters. Once a card has been answered, the screen may be blinking or clearing up, and I do not want to rely on what `Label4` says then. The condition that already decides `acceptsAnswer_` is the right one: a card in play, timer 2 stopped, no winner and no answer given yet. I give that condition a name, so the click and the comparison use the same definition. In `check` the comparison comes after `answered_` has been reset for a card that is gone, so it sees the current value.

The clicks themselves should still be chosen from the slots. It would be tempting to draw them from `rightAnswers()` as well, but a set is sorted and the slots are in the game's order, so the same draw could pick a different number and every later event would change. Keeping the slot order and the same calls to `pick` means the hand plays the same games as before. Clicking a number that the slots hold by mistake is also useful, because that is the click most likely to expose the mistake.

The turn has a similar blind spot. With three players, take `turnnumber()` at 4 between cards. The present check expects the player at index 5 % 3, which is 2, so the caption must name Green. If taking the card then moved the counter to 6, `holder_` would become 6 % 3, which is 0, and the soak would happily see Green's counter go to Blue. Both checks pass, although a player has lost a turn.

The remedy is for the soak to count the turns itself. Blue takes the first card, and each click on an enabled `Label5` makes the next player the holder and moves the count on by one, returning to 0 after the last player. Clicks on a disabled `Label5` are still sent to the game but do not move the count. In the example the soak holds index 2 for the open card while the game's turn number gives 0, and the comparison fails. I keep the reading of `turnnumber()` and the caption check, and compare the soak's count with them, so nothing checked today is lost.

The win check has the opposite gap: it can reject a false announcement but cannot notice a missing one. If Blue holds 45 and 67 and answers 56, these three squares form a diagonal. If the game then simply offers the next card, `winner()` is 0, the block that examines the line is skipped, and the `between` block asks only for the correct name in `Label2`. The present lines accept that state.

To detect it, the soak needs its own idea of three in a row. `lastLineHeldBy` is declared in `Lines.h` and would be shorter, but the game probably uses it to decide the win, so a fault in it would hide itself. The table behind `allLines()` has the same weakness. I count outwards from the square just filled, in both directions along the row, the column and the two diagonals, and stop at the edge of the board or at a square with another owner. A run of three or more is a win.

Looking only at the square just filled is sufficient. A counter is the only thing that can complete a line, it belongs to the holder, and a line completed earlier would already have ended the game or failed the soak. For 56 the square is in row 5 and column 5, counted from 0, with 45 at row 4, column 4 and 67 at row 6, column 6, so the run is 3. Squares 10, 11 and 12 are not a line: 10 ends the top row and 11 starts the next, so the run through 12 along the row is 2.

The moment of the missed-win check needs care as well. The game does not have to announce a win in the same event as the answer, since the counter blinks first, so requiring `winner()` at once would reject correct play. I wait for the `between` state, when no card is in play, the timers named there are stopped and another card may be taken. By then a completed line must have been announced, so the expected winner must still be 0.

When there is an announcement, two more facts follow. The winner must be the player the soak expects, and the announced line must pass through the last counter placed, because without that counter the line would not have been complete. The existing requirements, that the line is one of the board's lines and that the winner owns each of its squares, remain beside these. A player who already owned the clicked square causes no trouble, because the run is counted from the owners after the click, whether or not the square changed hands.

The soak is itself the test, so what it should pin down is exactly these comparisons. They draw nothing from the hand, and their messages say which rule was broken: the slots against the design's answers, the turn against the soak's own count, an unannounced line, or a win given to the wrong player. The extra work per event is small: one set comparison while a card is open, and a short walk over neighbouring squares after a counter is placed.

@@ -78,7 +78,7 @@
         // Three of the six outcomes are not board clicks: Label5_Click, a short time step, or a
         // long step of 2000 to 2600.
         switch (pick(0, 5)) {
-        case 0: game_.screen.Label5_Click(); return 0;
+        case 0: takeCard(); return 0;
         case 1: game_.clock.advance(pick(1, 700)); return 0;
         case 2: game_.clock.advance(pick(2000, 2600)); return 0;
         default: break;
@@ -87,36 +87,78 @@
         // With a card in play, half the clicks take a value from the card's answer slots, so right
         // answers come up often. The rest are any square from 1 to 100.
         if (cardInPlay() && pick(0, 1) == 0) {
-            std::vector<int> answers;
-            for (int slot = 0; slot < 6; ++slot) {
-                if (const int value = answerValue(game_.answerSlot(slot)); value > 0) {
-                    answers.push_back(value);
-                }
-            }
+            const std::vector<int> answers = slotAnswers();
             number = answers.at(static_cast<std::size_t>(pick(0, static_cast<int>(answers.size()) - 1)));
         }
-        // Whether the click may count, and whose turn it is, are captured before the click,
-        // because the click itself can change both.
-        acceptsAnswer_ = cardInPlay() && !timerRuns(2) && game_.screen.winner() == 0 && !answered_;
-        holder_ = playerIndexOf(game_.screen.turnnumber());
-        const bool right = isAnswer(number);
+        // Whether the click may count, and whether the design calls the number right, are captured
+        // before the click, because the click itself can change both.
+        acceptsAnswer_ = cardIsOpen();
+        const bool right = acceptsAnswer_ && game_.rightAnswers().contains(number);
         pick(0, 1) == 0 ? game_.screen.Label1_Click(number) : game_.screen.Image1_Click(number);
         // Only the first click on a card can be accepted. answered_ stays set until check sees the
         // card gone.
         if (acceptsAnswer_) {
             answered_ = true;
         }
-        // The sign tells check whether the clicked number was on the card.
+        // The sign tells check whether the number was a right answer to an open card.
         return right ? number : -number;
+    }
+
+    // Follows the turns without asking the game: a click on an enabled "Take a card" makes the
+    // next player the holder. A click on a disabled one is sent too, but moves no turn.
+    void takeCard()
+    {
+        if (game_.controls().Label5.enabled) {
+            holder_ = nextPlayer_;
+            nextPlayer_ = (nextPlayer_ + 1) % game_.shared.numberofplayers;
+        }
+        game_.screen.Label5_Click();
     }
 
     // Turns cycle over the players: with 3 players, turn 4 gives index 1.
     int playerIndexOf(int turn) const { return turn % game_.shared.numberofplayers; }
 
-    bool isAnswer(int number) const
-    {
+    // An open card still waits for its one answer.
+    bool cardIsOpen() const
+    {
+        return cardInPlay() && !timerRuns(2) && game_.screen.winner() == 0 && !answered_;
+    }
+
+    // The answers the game itself holds for the card, in slot order.
+    std::vector<int> slotAnswers() const
+    {
+        std::vector<int> answers;
         for (int slot = 0; slot < 6; ++slot) {
-            if (answerValue(game_.answerSlot(slot)) == number) {
+            if (const int value = answerValue(game_.answerSlot(slot)); value > 0) {
+                answers.push_back(value);
+            }
+        }
+        return answers;
+    }
+
+    // Whether the counter on a square is part of three in a row. Counts outwards from the square
+    // instead of using the game's own table of lines, so a fault in that table shows up here.
+    bool completesLine(int square) const
+    {
+        const auto& owners = game_.shared.boardowner;
+        const auto sameOwner = [&owners, square](int row, int column) {
+            return row >= 0 && row < board::side && column >= 0 && column < board::side &&
+                   owners[row * board::side + column + 1] == owners[square];
+        };
+        // Along the row, down the column, and the two diagonals.
+        const std::array<std::array<int, 2>, 4> directions{{{0, 1}, {1, 0}, {1, 1}, {1, -1}}};
+        for (const auto& direction : directions) {
+            int run = 1;
+            for (const int way : {1, -1}) {
+                int row = board::rowOf(square) + way * direction[0];
+                int column = board::columnOf(square) + way * direction[1];
+                while (sameOwner(row, column)) {
+                    ++run;
+                    row += way * direction[0];
+                    column += way * direction[1];
+                }
+            }
+            if (run >= 3) {
                 return true;
             }
         }
@@ -133,6 +175,14 @@
         }
         if (!cardInPlay()) {
             answered_ = false;
+        }
+        // An open card belongs to the player whose turn it is, and its slots hold exactly the
+        // answers the design gives it.
+        if (cardIsOpen()) {
+            ASSERT_EQ(playerIndexOf(game_.screen.turnnumber()), holder_) << "the card went to the wrong player";
+            const std::vector<int> slots = slotAnswers();
+            ASSERT_EQ(std::set<int>(slots.begin(), slots.end()), game_.rightAnswers())
+                << "the slots differ from the design's answers to: " << c.Label4.caption;
         }
         // Exactly one counter per accepted right answer, none otherwise.
         int changed = 0;
@@ -147,6 +197,11 @@
             // A square that was already the holder's may leave changed at 0, hence at most 1.
             ASSERT_LE(changed, 1);
             ++tally_.counters;
+            // Only a new counter can complete a line, so this is the one place a win can arise.
+            lastPlaced_ = clicked;
+            if (completesLine(clicked)) {
+                expectedWinner_ = holder_ + 1;
+            }
         } else {
             ASSERT_EQ(changed, 0) << "the board changed without an accepted right answer";
         }
@@ -156,6 +211,10 @@
         // The announced line is the winner's own three in a row.
         if (const int winner = game_.screen.winner(); winner != 0) {
             const BoardLine& line = game_.screen.winningline();
+            // The win belongs to the player who placed the last counter, and runs through it.
+            ASSERT_EQ(winner, expectedWinner_) << "the wrong player was announced as the winner";
+            ASSERT_NE(std::find(line.begin(), line.end(), lastPlaced_), line.end())
+                << "the winning line misses the last counter, on " << lastPlaced_;
             // The announced line must be one of the board's lines, and every square in it must
             // belong to the winner.
             ASSERT_NE(std::find(allLines().begin(), allLines().end(), line), allLines().end());
@@ -171,6 +230,9 @@
             // The caption names the player after the current turn, the one who will take the next
             // card.
             const int next = playerIndexOf(game_.screen.turnnumber() + 1);
+            ASSERT_EQ(next, nextPlayer_) << "the turn did not pass to the next player";
+            // The blink is over and play goes on, so a completed line would have been missed.
+            ASSERT_EQ(expectedWinner_, 0) << "three in a row through " << lastPlaced_ << " was not announced";
             ASSERT_EQ(c.Label2.caption, std::string(playerAtIndex(next).name) + " to Play");
         }
         // Outside the blinks every counter shows, in its square's colour.
@@ -192,7 +254,11 @@
     TestGame game_;
     bool acceptsAnswer_ = false;
     bool answered_ = false;
-    int holder_ = 0;
+    // This test's own record of the game, never read back from the screen.
+    int holder_ = 0;         // index of the player who took the last card
+    int nextPlayer_ = 0;     // index of the player to take the next card; Blue begins
+    int lastPlaced_ = 0;     // square of the last counter placed, 0 before the first
+    int expectedWinner_ = 0; // player index + 1 once a line is complete, else 0
 };
 } // namespace
 
